When FFmpeg runs out of memory, the functions that create its objects throw std::bad_alloc, but the packet, frame, codec parameters, codec context and format context functions each spell out the same check by hand. A function that misses it would hand out an empty owner. Setting extradata has a further fault: if memory runs out there, the parameters have already lost the extradata they held. Give these functions one shared rule for failed allocations, and make a failed setExtradata leave the parameters as they were. Successful calls, and empty extradata, must behave as today.

The functions makeFormatContext, makePacket, makeFrame, makeCodecParameters and makeCodecContext all begin in the same way. Each wraps the result of an FFmpeg allocator in its owning pointer, compares the owner with nullptr and throws std::bad_alloc if it is empty. For the packet, the frame and the codec parameters, that check is the whole function apart from the return. So the same five lines stand there three times, and only the type and the allocator differ.

The repetition matters because the check is a promise to callers. The decoder, for example, initialises a member directly with makeFrame(), and the packet cutter assigns the result of makeCodecContext(nullptr) to its own context. Such callers probably dereference the result without testing it. If someone adds another function of this kind and forgets the check, the mistake only appears when memory is short, which is the hardest moment to test and to debug.

The function setExtradata follows the same convention with a raw pointer, and there the order of steps is a real fault. It first calls av_freep on parameters.extradata and sets extradata_size to 0. Only afterwards does it call av_mallocz for the new bytes. If that allocation returns null, the function throws std::bad_alloc, but the old extradata is already gone. The caller gets an exception and also parameters that differ from the ones it passed in.

Suppose the parameters hold 16 bytes of extradata and a caller passes 34 new bytes while av_mallocz cannot deliver. Under the present lines, the 16 bytes are freed, extradata is null, extradata_size is 0, and std::bad_alloc leaves the function. Under the new lines, the allocation of 34 + AV_INPUT_BUFFER_PADDING_SIZE bytes fails before anything is touched. The same std::bad_alloc leaves the function, while extradata still points to the 16 bytes and extradata_size is still 16.

I want one place that turns a null pointer from an FFmpeg allocator into an exception. A small function template, owned, takes the owner type as its template argument and the raw pointer as its parameter. It throws std::bad_alloc for null and otherwise returns the owner. Its parameter type is Owner::pointer, which std::unique_ptr provides, so a pointer of the wrong type for the owner does not compile. Each creating function then names its owner type and its allocator and says nothing more about failure.

I considered a template that takes the allocator as a callable and invokes it. It would need an extra argument for avcodec_alloc_context3, which takes the codec, and another for av_mallocz, which takes a size. Passing the finished pointer is simpler and works the same way for all of them. A macro would also save the lines, but it would hide a throw inside an expression and lose the type check. The template belongs in the anonymous namespace, because callers only need the named functions that they already use.

For the extradata, I could simply move the av_freep call below the null check. That would repair the order, but a raw pointer would still be waiting between the allocation and the assignment. I prefer a file-local owner, ExtradataBuffer, whose deleter calls av_free, and a helper, paddedCopyOf, that returns the finished copy in it. The helper uses owned like the other functions, so the extradata follows the shared rule as well. After that, setExtradata only replaces one finished buffer with another.

The order inside setExtradata is then easy to check. Building the copy is the only step that can throw, and it comes first. What follows is av_free on the old pointer, release() on the copy and the assignment of the size, and none of these reports an error. FFmpeg later frees parameters.extradata with its own functions, so the memory must still come from libavutil. That is why the copy keeps using av_mallocz and does not become a std::vector.

Empty extradata needs care, because some codecs treat a non-null pointer with size 0 as a broken cookie. The present code handles this with an early return after freeing. In the new code, paddedCopyOf returns a null buffer for empty data, and setExtradata continues on its normal path. For parameters with 16 bytes and an empty span, both versions end with extradata null and extradata_size 0. The reason moves with the check into the helper, so the comment still stands beside the line that it explains. The helper must test for emptiness before it calls owned, since null is a valid answer in this case and not a failure.

A successful call with 34 bytes also gives the same result as today. The buffer has 34 + AV_INPUT_BUFFER_PADDING_SIZE bytes, av_mallocz has zeroed it, and the first 34 bytes are the caller's data, so the padding stays zero. One difference is that the old and the new buffer exist together for a moment. That costs a little extra memory at the peak, but extradata is usually small, and the overlap is the price of keeping the old bytes on failure.

The other functions keep their results. The format context still gets its silence, its class, its AVIOContext and its flags after the allocation has been checked, and the codec context still gets log_level_offset = kSilence. No signature changes, so the reader, the writer, the encoder and the decoder need no adjustment. The only new include is <memory>, because std::unique_ptr is now named directly here.

Tests should pin down the three outcomes of setExtradata: replacing 16 bytes by 34, replacing them by an empty span, and failing to allocate. For the last one, libavutil's av_max_alloc can lower the largest permitted block so that av_mallocz returns null. The test then expects std::bad_alloc and compares the old pointer, size and bytes. This limit applies to the whole process, so the test has to restore it afterwards, and the default value to restore still has to be checked. The replacement case should also check that the padding after byte 34 is zero.

@@ -6,6 +6,7 @@
 }
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -32,13 +33,38 @@
     return AVERROR(EPERM);
 }
 
+// FFmpeg's allocators return a null pointer when memory runs out. Every object that we create
+// passes through here, so that the failure becomes an exception and no owner is empty by accident.
+template <typename Owner>
+Owner owned(typename Owner::pointer object) {
+    if (object == nullptr) {
+        throw std::bad_alloc();
+    }
+    return Owner(object);
+}
+
+struct FreeExtradata {
+    void operator()(std::uint8_t* extradata) const { av_free(extradata); }
+};
+using ExtradataBuffer = std::unique_ptr<std::uint8_t, FreeExtradata>;
+
+// A copy of `extradata`, followed by the zeroed padding that libavcodec asks for. Null if
+// `extradata` is empty.
+ExtradataBuffer paddedCopyOf(std::span<const std::byte> extradata) {
+    if (extradata.empty()) {
+        // Some codecs treat a pointer with size 0 as a broken cookie.
+        return nullptr;
+    }
+    ExtradataBuffer copy = owned<ExtradataBuffer>(static_cast<std::uint8_t*>(
+        av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE)));
+    std::memcpy(copy.get(), extradata.data(), extradata.size());
+    return copy;
+}
+
 }  // namespace
 
 FormatContext makeFormatContext(AVIOContext* pb) {
-    FormatContext context(avformat_alloc_context());
-    if (context == nullptr) {
-        throw std::bad_alloc();
-    }
+    FormatContext context = owned<FormatContext>(avformat_alloc_context());
     static_assert(sizeof(context->opaque) >= sizeof(kSilence));
     std::memcpy(&context->opaque, &kSilence, sizeof(kSilence));
     context->av_class = silentFormatClass();
@@ -50,34 +76,19 @@
 }
 
 Packet makePacket() {
-    Packet packet(av_packet_alloc());
-    if (packet == nullptr) {
-        throw std::bad_alloc();
-    }
-    return packet;
+    return owned<Packet>(av_packet_alloc());
 }
 
 Frame makeFrame() {
-    Frame frame(av_frame_alloc());
-    if (frame == nullptr) {
-        throw std::bad_alloc();
-    }
-    return frame;
+    return owned<Frame>(av_frame_alloc());
 }
 
 CodecParameters makeCodecParameters() {
-    CodecParameters parameters(avcodec_parameters_alloc());
-    if (parameters == nullptr) {
-        throw std::bad_alloc();
-    }
-    return parameters;
+    return owned<CodecParameters>(avcodec_parameters_alloc());
 }
 
 CodecContext makeCodecContext(const AVCodec* codec) {
-    CodecContext context(avcodec_alloc_context3(codec));
-    if (context == nullptr) {
-        throw std::bad_alloc();
-    }
+    CodecContext context = owned<CodecContext>(avcodec_alloc_context3(codec));
     context->log_level_offset = kSilence;
     return context;
 }
@@ -108,18 +119,10 @@
 }
 
 void setExtradata(AVCodecParameters& parameters, std::span<const std::byte> extradata) {
-    av_freep(static_cast<void*>(&parameters.extradata));
-    parameters.extradata_size = 0;
-    if (extradata.empty()) {
-        // Some codecs treat a pointer with size 0 as a broken cookie.
-        return;
-    }
-    parameters.extradata =
-        static_cast<std::uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (parameters.extradata == nullptr) {
-        throw std::bad_alloc();
-    }
-    std::memcpy(parameters.extradata, extradata.data(), extradata.size());
+    // Only the copy can throw. It comes first, so that the parameters then keep what they have.
+    ExtradataBuffer copy = paddedCopyOf(extradata);
+    av_free(parameters.extradata);
+    parameters.extradata = copy.release();
     parameters.extradata_size = static_cast<int>(extradata.size());
 }
 
